Night falls over the valley, but the night sky does very little: the stars brighten and twinkle in place, and nothing crosses the sky behind the clouds. Add a few shooting stars to the darkening part of the scene. Each should streak down with a fading tail, break up into sparks that die away, and throw a faint rippling light on the lake while it lasts. They should pass behind the clouds. The existing stars must keep their places and brightness, every run must look the same, and the final frame must stay exactly as it is today.

The night sky today is entirely the work of draw_stars. It computes night as frame * 255 / FRAMES, gives each star a level from that value and a twinkle from wave, and adds one small GLOW cell at a fixed position. The stars therefore get brighter and flicker, but they do not move. In draw_frame the sun and the clouds come after them, so apart from the slowly sinking sun no moving light exists in the layer behind the clouds. That is the gap I want to fill.

The sheet already has what I need. GLOW blitted in ADD mode is how the stars are drawn, and a row of such glows with falling size and level reads as a streak. That avoids a new cell in the sprite file, which this file cannot supply on its own, and it avoids any call into the library that the scene does not already make in the same form.

Since stars, tails, sparks and lake light are all added glows, I move that blit into draw_glow, which takes a centre, a width, a height and a level. It also takes over the test for level <= 0 that draw_stars does with continue. For a star the call passes size for both dimensions, so the rectangle is still star_x[i] - size / 2 and star_y[i] - size / 2 with the same extent.

The night formula moves to nightfall, because the shooting stars should also grow stronger as it gets darker. At frame 80 it gives 80 * 255 / 180, which is 113, exactly what the local expression gives now. A star whose wave term is 0 at that moment has level (113 * 160) >> 8, which is 70, both before and after. The stars do not change.

Each frame has to follow from its number alone, so I keep no moving state. place_meteors picks a start frame, a start point and a speed in pixels per frame for each shooting star once, and the drawing code derives everything else from the frame number and the age, frame minus meteor_start. The alternative is to advance positions each frame, but then a frame would depend on the ones drawn before it.

The random values come from rand after srand(2026), as the star positions do. The order matters here: place_meteors has to run after place_stars. If it ran first, it would consume values from the sequence and every star would land somewhere else. Called second, it leaves the star arrays untouched, and the fixed seed keeps each run identical.

Timing is the second constraint, because the final frame must not change. Starts are METEOR_FIRST + i * METEOR_GAP plus 0 to 9, so the latest possible start is 70 + 60 + 9, frame 139. A shooting star lives for FLIGHT + AFTERGLOW frames, 36 in total, so the latest possible frame with any light from it is 174. The loop ends with frame 179, which leaves a small margin. Two of them can overlap, since the gap is shorter than the lifetime, and that does no harm because each one is drawn independently.

For the tail I step along the path in half frames, so that a horizontal speed of 7 to 10 pixels leaves only 3 to 5 pixels between neighbouring glows and the streak has no visible holes. Positions before the start are skipped, so the tail grows out of the starting point. Positions beyond the end of the flight are skipped too, so once the head has stopped the tail runs out into that point instead of vanishing at once. The last of it is drawn at age 26.

Take a shooting star that starts at frame 70 from 100, 20 and moves 8 right and 3 down per frame. Today frame 80 shows only the fixed stars in that part of the sky. With the new code its age is 10, its head is at 180, 50, and meteor_light gives (255 + 113) / 2, which is 184. The head is drawn 14 pixels wide at level 184, and the faintest tail glow sits at 136, 33 with size 5 and level 15.

The same example ends its flight at 268, 83 at age 21. From frame 92 the sparks spread from there in a ring whose radius is 2 plus the frames since the burst, while they drift on with a quarter of the horizontal speed and sink. At frame 105 the centre has sunk 14 pixels, each spark is 3 pixels wide and its level is 14. At frame 106 the age is 36, meteor_age returns -1 and nothing is drawn. I treat a full turn as 2048 angle units, as the range of star_phase suggests.

The lake needs its own light. The reflection probably mirrors only a band just above WATERLINE, and these paths stay high in the sky, with the head at most at row 49 + 21 * 4, which is 133. That the mirrored band starts below that row still has to be checked, but a path of separate glints works either way. draw_glints places six flat glows below the current head, from row 340 to row 460, and shifts them sideways with wave so that they ripple. They use a third of the light, 61 at frame 80 in the example, and fade out together with the sparks.

The order in draw_frame decides what covers what. draw_meteors goes directly after draw_stars, so the clouds, the windmill, the balloon and the birds are painted over it. draw_glints has to follow draw_reflection, because the mirrored strips would otherwise be blended over it. Both stay ahead of the DUSK multiplication and the title, so the evening light tints them with everything else and the lettering remains on top.

Nothing reaches outside the screen. Starts that move right lie between 40 and 199 and travel at most 210 pixels, and starts that move left lie between 320 and 399 and end no further left than 110. The widest glint is 46 pixels and shifts by at most about 8, so even below a start at 40 it keeps clear of the edge. The lowest glint is 10 pixels high around row 460, which is above the bottom row.

A test should pin down two things. The page after the final frame must be identical to the one the scene produces now, which covers both the star placement and the timing. A frame in the middle, during a flight, must differ from the present one in the sky and on the lake, and must come out the same in two runs. The log text needs no change, as the feature prints nothing. The comment at the top of the scene lists what happens in it, so it should mention the shooting stars.

@@ -1,5 +1,6 @@
 // A valley at dusk: a windmill turns on the hill, a balloon rises, birds
-// cross the sky, the sun glows, the lake mirrors it all, and night falls.
+// cross the sky, the sun glows, the lake mirrors it all, and night falls
+// with a few shooting stars.
 //
 // The pictures come from files: valley.jpg (the landscape), sprites.bmp
 // (a 32-bit sheet with alpha and colour-keyed cells) and logo.bmp (8-bit
@@ -46,6 +47,13 @@
 
 #define STARS 28
 #define BIRDS 5
+#define METEORS 3
+#define METEOR_FIRST 70  // earliest frame of the first shooting star
+#define METEOR_GAP 30    // frames from one shooting star to the next
+#define FLIGHT 22        // frames a shooting star falls
+#define AFTERGLOW 14     // frames its sparks take to fade
+#define TAIL 12          // glows in its tail, two to a frame
+#define SPARKS 7
 
 struct Params {
   char mode;
@@ -60,6 +68,8 @@
 int dst[4];
 int src[4];
 int star_x[STARS], star_y[STARS], star_phase[STARS], star_speed[STARS];
+int meteor_start[METEORS], meteor_x[METEORS], meteor_y[METEORS];
+int meteor_dx[METEORS], meteor_dy[METEORS];  // pixels per frame
 
 struct Params *blit_mode(int mode, int level, int amount, int key, int tint) {
   params.mode = mode;
@@ -150,15 +160,103 @@
   return STARS;
 }
 
+// Call this after place_stars, so that the stars keep their places. The
+// last shooting star has burned out before the final frame.
+int place_meteors() {
+  int i, left;
+  for (i = 0; i < METEORS; i++) {
+    left = i & 1;  // every second one falls to the left
+    meteor_start[i] = METEOR_FIRST + i * METEOR_GAP + rand() % 10;
+    meteor_x[i] = left ? 320 + rand() % 80 : 40 + rand() % 160;
+    meteor_y[i] = 10 + rand() % 40;
+    meteor_dx[i] = 7 + rand() % 4;
+    meteor_dy[i] = 2 + rand() % 3;
+    if (left) meteor_dx[i] = -meteor_dx[i];
+  }
+  return METEORS;
+}
+
+// How far the night has come, from 0 up to 255.
+int nightfall(int frame) { return frame * 255 / FRAMES; }
+
+// A soft light added to the page, centred on x, y.
+int draw_glow(int x, int y, int w, int h, int level) {
+  if (level <= 0) return 0;
+  return gblit(VIEW, dst_rect(x - w / 2, y - h / 2, w, h), SHEET, cell(GLOW), blit_mode(ADD, level, 0, 0, 0), 0);
+}
+
 int draw_stars(int frame) {
   int i, level, size;
-  int night = frame * 255 / FRAMES;  // the stars come out as the light goes
+  int night = nightfall(frame);  // the stars come out as the light goes
   for (i = 0; i < STARS; i++) {
     level = (night * (160 + wave(95, star_phase[i] + frame * star_speed[i]))) >> 8;
-    if (level <= 0) continue;
     size = 5 + (i & 3);
-    gblit(VIEW, dst_rect(star_x[i] - size / 2, star_y[i] - size / 2, size, size), SHEET, cell(GLOW),
-          blit_mode(ADD, level, 0, 0, 0), 0);
+    draw_glow(star_x[i], star_y[i], size, size, level);
+  }
+  return 1;
+}
+
+// Frames since shooting star i appeared; negative while it is not in the sky.
+int meteor_age(int i, int frame) {
+  int age = frame - meteor_start[i];
+  return age < FLIGHT + AFTERGLOW ? age : -1;
+}
+
+int meteor_light(int frame) { return (255 + nightfall(frame)) / 2; }
+
+// The head and its tail; after the flight the tail runs out into the end point.
+int draw_tail(int i, int age, int light) {
+  int k, half, size;
+  for (k = 0; k < TAIL; k++) {
+    half = age * 2 - k;  // half frames along the path
+    if (half < 0 || half > (FLIGHT - 1) * 2) continue;
+    size = 14 - k * 10 / TAIL;
+    draw_glow(meteor_x[i] + meteor_dx[i] * half / 2, meteor_y[i] + meteor_dy[i] * half / 2, size, size,
+              light * (TAIL - k) / TAIL);
+  }
+  return 1;
+}
+
+// A ring of sparks that spreads from the end point, drifts on and sinks.
+int draw_sparks(int i, int age, int light) {
+  int k, x, y, angle, size;
+  int t = age - FLIGHT;
+  if (t < 0) return 0;
+  x = meteor_x[i] + meteor_dx[i] * (FLIGHT - 1) + meteor_dx[i] * t / 4;
+  y = meteor_y[i] + meteor_dy[i] * (FLIGHT - 1) + t * t / 12;
+  size = 7 - t / 3;
+  for (k = 0; k < SPARKS; k++) {
+    angle = k * 2048 / SPARKS;
+    draw_glow(x + wave(2 + t, angle + 512), y + wave(2 + t, angle), size, size, light * (AFTERGLOW - t) / AFTERGLOW);
+  }
+  return 1;
+}
+
+int draw_meteors(int frame) {
+  int i, age;
+  for (i = 0; i < METEORS; i++) {
+    age = meteor_age(i, frame);
+    if (age < 0) continue;
+    draw_tail(i, age, meteor_light(frame));
+    draw_sparks(i, age, meteor_light(frame));
+  }
+  return 1;
+}
+
+// The light of the shooting stars on the lake: flat glints that ripple.
+int draw_glints(int frame) {
+  int i, k, x, age, light;
+  for (i = 0; i < METEORS; i++) {
+    age = meteor_age(i, frame);
+    if (age < 0) continue;
+    light = meteor_light(frame) / 3;
+    if (age >= FLIGHT) {
+      light = light * (FLIGHT + AFTERGLOW - age) / AFTERGLOW;
+      age = FLIGHT - 1;
+    }
+    x = meteor_x[i] + meteor_dx[i] * age;
+    for (k = 0; k < 6; k++)
+      draw_glow(x + wave(3 + k, frame * 50 + k * 260), WATERLINE + 10 + k * 24, 16 + k * 6, 5 + k, light);
   }
   return 1;
 }
@@ -242,6 +340,7 @@
   int dusk;
   gcopy(VIEW, 0, 0, BG, 0, 0);
   draw_stars(frame);
+  draw_meteors(frame);
   draw_sun(frame);
   draw_cloud(frame, 60, 40, 192, 72, 3, 230);
   draw_cloud(frame, 420, 92, 150, 50, 5, 200);
@@ -250,6 +349,7 @@
   draw_balloon(frame);
   draw_birds(frame);
   draw_reflection(frame);
+  draw_glints(frame);
   dusk = 1 + frame * 200 / FRAMES;
   gcopy(VIEW, 0, 0, DUSK, 0, blit_mode(MULTIPLY, dusk, 0, 0, 0));
   draw_title(frame);
@@ -273,6 +373,7 @@
   describe(WATER, "reflection");
   srand(2026);
   place_stars();
+  place_meteors();
 
   for (frame = 0; frame < FRAMES; frame++) {
     draw_frame(frame);
